The progress box shows a wrong file name when the name is in a single-byte character set such as Latin-1. A letter like Ä is taken for the start of a UTF-8 character and vanishes from the label, although the 8.3 shortening never touched it, so the user sees a name that does not match the file on disk. The label should keep such letters when the file's own name already holds them that way. UTF-8 names must still not show half a character where the shortening cut one.

ProgressFileLabel copies the name, runs MakeShortName on the copy and then passes the result to DropCutSequences. That function is there because the 8.3 shortening can stop in the middle of a UTF-8 character and leave a lead byte without all its continuation bytes. Its comment says that it drops sequences which the shortening cut short.

The code does more than the comment says. It looks only at the shortened text, works out from the lead byte how long the sequence should be, counts the continuation bytes that follow, and drops the bytes whenever the sequence is incomplete. Nothing checks that the shortening caused the gap. In a Latin-1 name, most accented letters have values in the ranges 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and an ordinary letter usually follows them. To this loop they look like cut sequences, so they disappear. A byte such as 0xFC is outside those ranges, gets length 1 and stays, so the result is not even consistent between letters.

Take the Latin-1 name "K\xC4SE.TXT". It already fits 8.3, so MakeShortName probably leaves it as it is. At present 0xC4 announces two bytes, the next byte is S, so k stays 1 and the byte is dropped. The label starts with "KSE.TXT", seven characters, followed by six blanks. With the new lines the fragment "\xC4" is looked up in the name, where it is equally unfinished, so it stays. The label then starts with all eight bytes, followed by five blanks.

The opposite case is the UTF-8 name "GRÜSSEÄX.TXT". Ü and Ä take two bytes each, so a cut after eight bytes, which is what I expect from the 8.3 shortening, leaves the lone byte 0xC3 in front of the dot. The name also contains 0xC3, but there it begins complete sequences, so the fragment is the work of the shortening and is dropped. The label begins with "GRÜSSE.TXT" and three blanks, both under the present lines and under the new ones.

The missing information is the full name, and ProgressFileLabel has it at hand, so I pass it to DropCutSequences. A simpler idea is to test once whether the whole name is valid UTF-8 and skip the dropping if it is not. I decide against that because directory entries hold at most 80 characters. If a long UTF-8 name is trimmed to that limit by bytes, which still has to be checked, its tail may be broken, and one broken character at the end would then bring back the half characters at the 8.3 cut. Using PrintableUtf8Length for such a test has a further drawback, since it returns 0 for control characters even though they are valid UTF-8.

So the decision is made per fragment. If any occurrence of the fragment in the name belongs to a complete sequence, the fragment counts as cut and goes. If the name holds it only in unfinished form, it stays. If the name does not contain it at all, for instance because the shortening changed a byte, it goes as it does today. The first rule takes precedence, which matters for a long name of one repeated character whose tail is also broken. The price is that a name which mixes both forms of the same fragment still loses the unfinished one. That is the present result too, and such names should be very rare.

To compare the two texts I need the announced length and the number of bytes that are really there for the shortened text as well as for the name. I therefore move both calculations into small helpers and keep the byte ranges and the continuation test exactly as they are. The search in the name cannot match in the middle of a character, because a fragment always starts with a lead byte and a lead byte is never a continuation byte.

The rest of ProgressFileLabel needs no change. CharacterCount already advances by one when PrintableUtf8Length returns 0, so a retained single byte counts as one character and the padding to 13 comes out right. The box draws bytes outside well-formed UTF-8 as code page 437 glyphs, so a Latin-1 letter may appear as a different glyph, but it keeps its place in the name. I only make the comment on CharacterCount say how such bytes are counted, because the label now depends on it.

The label test already compares names, kinds and expected labels, so new cases fit there. One should pin a Latin-1 letter followed by an ordinary letter, and one a Latin-1 letter directly before the dot, since that is where a real cut also appears. A UTF-8 name cut inside its last character should still lose the fragment, and the padding should be checked in each case.

@@ -14,23 +14,54 @@
 
 namespace {
 
+// The length that a byte announces for the UTF-8 sequence it leads; 1 for a
+// byte that leads none.
+size_t AnnouncedLength(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of the sequence that starts at text[i] are really there.
+size_t PresentLength(std::string_view text, size_t i) {
+  const size_t len = AnnouncedLength(text[i]);
+  size_t k = 1;
+  while (k < len && i + k < text.size() && (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+// True when the name itself holds this unfinished sequence, and nowhere a
+// complete one that starts with the same bytes.
+bool UnfinishedInName(std::string_view name, std::string_view fragment) {
+  const size_t len = AnnouncedLength(fragment[0]);
+  bool found = false;
+  for (size_t at = name.find(fragment); at != std::string_view::npos; at = name.find(fragment, at + 1)) {
+    if (PresentLength(name, at) == len) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Drops the lead bytes (and the continuation bytes behind them) of UTF-8
-// sequences that the 8.3 shortening cut short.
-std::string DropCutSequences(const std::string& text) {
+// sequences that the 8.3 shortening of `name` to `text` cut short. What is
+// unfinished in the name already (a letter of a single-byte character set)
+// stays.
+std::string DropCutSequences(const std::string& text, std::string_view name) {
   std::string kept;
   size_t i = 0;
   while (i < text.size()) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    const size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-    size_t k = 1;
-    while (k < len && i + k < text.size() && (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80) ++k;
-    if (k == len) kept.append(text, i, len);
+    const size_t k = PresentLength(text, i);
+    const std::string_view piece = std::string_view(text).substr(i, k);
+    if (k == AnnouncedLength(text[i]) || UnfinishedInName(name, piece)) kept.append(piece);
     i += k;
   }
   return kept;
 }
 
-// Number of characters (a well-formed UTF-8 sequence counts once).
+// Number of characters (a well-formed UTF-8 sequence counts once, every other
+// byte by itself, as the box shows them).
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
@@ -45,7 +76,7 @@
 std::string ProgressFileLabel(const std::string& name, std::string_view kind_label) {
   std::string label = name;
   MakeShortName(label);
-  label = DropCutSequences(label);
+  label = DropCutSequences(label, name);
   const size_t chars = CharacterCount(label);
   if (chars < 13) label.append(13 - chars, ' ');
   label += kind_label;
